A shadow preset row that is left out of the table, or whose values collapse the shadow to a line or a point, compiles today and only shows up as a vanished shadow. The build should stop on such a table, because callers pick presets by row.

The table `kPresets` holds one row of six doubles per shadow preset, and its size is fixed at `StartupGlobals::kShadowPresetCount` rows. C++ fills any row that the initialiser omits with zeros, without an error. If the count is raised and the new row forgotten, or a row is deleted by mistake, the table still compiles and the last row becomes all zeros. Because presets are asked for by row, the shadow command, which passes `entry - 1` as the index, would then get a transform that sends every point to (0, 0).

The values are all constants, so the compiler can judge them. I add a `constexpr` function that computes the determinant of each row's linear part, `v[0] * v[4] - v[1] * v[3]`, and a `static_assert` on its result right after the table. `Q2DLtGeneral::HasInverse` asks a similar question, but it is not `constexpr`, so it could only run while the program starts, and the constructor would then need some way to deal with a bad row. Letting the array deduce its own row count would catch a missing row, but not a row with only its first values filled in.

The last row, `{ 1.2, 0, 0, 0, 1.2, 0.1 }`, has a determinant of about 1.44 and passes. If it were omitted, its place would hold six zeros: the present code accepts that, while the new check gets a determinant of 0 and stops the build. A row cut short to `{ 1.2, 0 }` also gives 0 and is rejected. A negative determinant is legitimate, since it only means a mirrored shadow, so I compare with zero and not with a lower bound.

The check does not notice two swapped rows or a wrong offset, so the comment about row order is still needed. No value in the table changes, so callers get the same transforms as before. A run-time test cannot cover a failed build. The check is best tried by deleting a row locally and confirming that compilation stops with the message.

@@ -47,6 +47,18 @@
     std::vector<Entry> m_entries;
 };
 
+// Whether the linear part of each preset can be inverted. A row missing from the table is filled
+// with zeros by the compiler and fails here, as does one that flattens the shadow to a line. A
+// negative determinant is a mirrored shadow and is allowed.
+constexpr bool AllPresetsInvertible(const double (&presets)[StartupGlobals::kShadowPresetCount][6])
+{
+    for (const auto& v : presets) {
+        if (v[0] * v[4] - v[1] * v[3] == 0)
+            return false;
+    }
+    return true;
+}
+
 CStartupObjects::CStartupObjects()
 {
     // Registering a name that the session already knows returns the existing number, which is how
@@ -87,6 +99,11 @@
         { 1.1, 0, 0, 0, 1.1, 0.05 },
         { 1.2, 0, 0, 0, 1.2, 0.1 },
     };
+    // Checked by the compiler, so that a change of kShadowPresetCount without the rows to match
+    // does not leave a preset whose shadow vanishes.
+    static_assert(AllPresetsInvertible(kPresets),
+                  "a shadow preset row is missing, incomplete or flattens its shadow");
+
     // Callers ask for a preset by its row, so the order of the rows matters: row 0 shifts by 0.2,
     // which is 20 units for an object 100 wide, and row 15 is the identity.
     m_shadowPresets = std::make_unique<Q2DLtGeneral[]>(StartupGlobals::kShadowPresetCount);
